Make BM_PreviewCommand fail visibly when the preview page is not written. Today the benchmark ignores what open() returns, so a command that wrote nothing is timed and reported in bytes per second like a good one. The command also answers such a failure with an error box, which nobody can dismiss on the offscreen platform. Wanted: when the temporary folder cannot be made or open() writes no page, the benchmark stops without waiting for anyone, gives the reason on stderr, reports no rate for that repetition, and the program exits with status 1. Successful runs keep exit status 0.

BM_PreviewCommand is meant to time the whole preview command, page built and written. Its loop passes the result of preview.open() straight to benchmark::DoNotOptimize and never looks at it. That result matters: open() returns the path of the page, and an empty path when the page was not written. After the loop, SetBytesProcessed multiplies the iterations by the text size whatever happened, so a command that failed each time still gets a throughput figure.

The cause starts earlier, at QTemporaryDir. The object is created and used through tmp.filePath("print.html") without a check that the folder exists. If the folder cannot be made, there is no usable place for the page and every open() is bound to fail. A full disk is the other plausible case: the folder is there, but writing the page of the large text fails partway through the run.

There is a second effect, which is worse than a wrong number. PrintPreview shows an error box when the page cannot be written. The box is probably modal and runs its own event loop, and this program sets QT_QPA_PLATFORM to offscreen, so there is no window in which anyone could press the button. The run would then simply stand still inside open(), and checking the returned path would not help, because open() does not return until the box is closed.

So I need both a check and a way out of the box. For the way out I use a QTimer with interval 0, started just before the loop, whose slot closes QApplication::activeModalWidget() if there is one. The benchmark loop itself does not process events, so the timer should stay silent while the command succeeds and add nothing to the measured time. Once a box starts its nested event loop, the timer fires, the box closes and open() returns its empty path. I prefer this to testing beforehand whether the folder is writable, because such a test says nothing about a write that fails later in the run.

For the check, the loop keeps the returned QString in a local, hands it to DoNotOptimize as before, and gives up if it is empty. Google Benchmark offers SkipWithError for this, which marks the repetition as failed. I return directly after it, so SetBytesProcessed is not reached and the failed repetition carries no rate. The invalid temporary folder is caught before the control is even filled with text, and its message includes tmp.errorString(), which tells the reader why the folder is missing.

SkipWithError alone is not quite enough. The registrations use ReportAggregatesOnly(true) with five repetitions, so if one repetition fails and four succeed, the printed aggregates can hide the error. The library also does not turn a skipped benchmark into a failing exit status. For these reasons a small helper, giveUp, writes the reason to stderr, calls SkipWithError and sets a flag that main reads for its return value. A custom reporter could collect the same information, but it would be far more code for one yes-or-no answer.

Take an unwritable temporary location as an example. At present tmp is invalid, the text is loaded anyway, and the first open() brings up the box. If the box were dismissed, the loop would go on, and with a text of 20,000 bytes and 10 iterations SetBytesProcessed would receive 200,000 bytes although no page was written; main would return 0. With the check in place, the function returns right after tmp.isValid() answers false, the line on stderr starts with "no temporary folder for the page: ", and main returns 1.

In the ordinary case open() returns the path of print.html inside the temporary folder. The string is not empty, all iterations run, and the same 200,000 bytes are reported for the same example. The loop gains one isEmpty() call per iteration, which is negligible beside building and writing a page. The flag stays false, so the exit status is 0 as today. Should the disk fill up at the third iteration, the box is closed, the empty path ends that repetition, and the remaining benchmarks still run before the program exits with 1.

The behaviour to pin down is the exit status together with the message. Running the program with TMPDIR pointing to a folder that does not exist should end on its own with status 1 and the reason on stderr, and a normal run should end with 0. One point still has to be checked: that the error box accepts close(). A QMessageBox with a single button does, since that button also serves as its escape button.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "edit/edit_control.h"
 #include "support/own_text.h"
@@ -19,6 +22,18 @@
 // state.range(0) straight through, so Arg(1) means the large text everywhere in this file.
 const std::string& novel(std::int64_t which) {
     return which ? verlo::bench::novelLarge() : verlo::bench::novelSmall();
+}
+
+// Set once a benchmark has given up; main() turns it into the exit status.
+bool runFailed = false;
+
+// Ends a benchmark that cannot measure what it is meant to: the caller returns right after. The
+// reason goes to stderr as well, since the aggregates can hide one failed repetition among good
+// ones.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    runFailed = true;
 }
 
 // This is the reference: a plain copy of the same string, reported in the same bytes per second as
@@ -50,6 +65,11 @@
 void BM_PreviewCommand(benchmark::State& state) {
     const std::string& text = novel(state.range(0));
     QTemporaryDir tmp;
+    // Without the folder no page can be written, so there is nothing to time.
+    if (!tmp.isValid()) {
+        giveUp(state, "no temporary folder for the page: " + tmp.errorString().toStdString());
+        return;
+    }
     verlo::bench::OwnTextEdit memo2;
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSize(12);
@@ -61,7 +81,23 @@
     // there and the file goes when tmp is destroyed at the end of the function.
     verlo::preview::PrintPreview preview(
         memo2, settings, nullptr, [](const QString&) {}, [&] { return tmp.filePath("print.html"); });
-    for (auto _ : state) benchmark::DoNotOptimize(preview.open());
+    // A page that cannot be written brings up an error box, and offscreen nobody can close it. The
+    // loop below runs no events, so this timer fires only inside the box's own event loop: it
+    // closes the box there and costs the timed command nothing.
+    QTimer dismissBox;
+    QObject::connect(&dismissBox, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    dismissBox.start(0);
+    for (auto _ : state) {
+        QString path = preview.open();
+        benchmark::DoNotOptimize(path);
+        // An empty path means that no page was written; a rate for that would be false.
+        if (path.isEmpty()) {
+            giveUp(state, "the preview page was not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -80,5 +116,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that gave up does not change the library's own outcome, so it is told here.
+    return runFailed ? 1 : 0;
 }
